The offers in the lifetime rule tests are written as rows of bare booleans and a version number, so a reader has to count positions to see what makes each offer unusable. A failing case prints only its API version, and the cases that clear a flag all print the same one. Please make each offer say how it differs from the usable one, and give each parameterised case a readable, distinct name in the test name and the failure output, replacing the numeric suffix. The extreme integer values should also say what they are. Checked values and expected results must stay the same.

The parameterised cases build a lifetime_view positionally, as in {true, false, true, 0x10000}. Three of its four members are bool, so nothing at the point of use says which one is being cleared. To read that row I have to remember that the order is extra_present, register_present, flags_present and then api_version. Swapping two of the booleans by accident would still compile, and because the rule refuses any offer with a missing flag, the case would still pass while covering the wrong member.

The failure output has the same weakness. PrintTo writes only "api version " and the number. The usable offer and the three offers with a cleared flag all carry 0x10000, so all four print "api version 65536". Only the numeric index in the test name tells them apart, and to use that index someone has to count rows in the list.

What these cases really express is a difference from kUsable: either another version or one flag cleared. I want the code to say exactly that. One small constexpr function, with_version, copies kUsable and replaces api_version. A second one, without, takes a pointer to a bool member of lifetime_view, copies kUsable and sets that member to false. The row from above then becomes without(&lifetime_view::register_present), which produces the same four values but names the member. The type of the parameter also keeps api_version out, since it is a std::int32_t and not a bool.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The headers use if constexpr and std::is_same_v, which need C++17, and I have no evidence that the build goes further. Designated initialisers would also repeat the three unchanged members in every row, which hides the difference again. Three separate functions, one per flag, would read well, but they would triple the same body for no gain over a member pointer.

For the names, I give offer_case a leading name member and let PrintTo write it. GoogleTest already provides PrintToStringParamName, which uses the printed form of the parameter as the suffix of the test name. One string therefore serves both the test name and the failure output, and I need no generator function of my own. The price is that PrintTo no longer prints the version number, so the names must carry that information: VersionOneTooLow, HighestVersion and NegativeVersion say what is special about the version, and NoExtra, NoRegister and NoFlags say which flag is cleared.

Using the printed form as a suffix puts a constraint on the names. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates within one instantiation. The seven names I have chosen meet both conditions, and a comment beside the list records the rule for whoever adds the next case. The suffixes change from 0 to 6 into words, so any test filter that selects a case by its number would have to change. I consider such a filter unlikely, but it still has to be checked.

Two extreme integers deserve the same treatment. The version 0x7FFFFFFF is simply the largest std::int32_t, and the registration answer -2147483647 - 1 is the usual workaround for writing the smallest int without overflowing the literal. std::numeric_limits states both directly. On a platform with a 32-bit int, std::numeric_limits<int>::min() is -2147483648, the same value as the old expression, so the registration still sees a negative answer there. This requires the limits header. The versions 0xFFFF and 0x10000 stay as literals, because they are the boundary the tests are meant to pin independently. Taking them from kLowestUnusableApiVersion would let the tests move along with a mistake in that constant.

The test that starts with registered at 1 also passes two positional offers. The first, {true, true, true, 0xFFFF}, is the usable offer with a version one too low, so with_version(0xFFFF) fits. The second, {false, false, false, 0}, is an offer with nothing in it. Value initialisation of the aggregate gives exactly three false flags and a version of 0, so lifetime_view{} is equivalent, and a short comment can say what it stands for. Both must still be refused with status::api_lifetime_failed and leave calls at 0.

As a check on values, with_version(0xFFFF) yields true, true, true and 65535. meet_lifetime refuses any version at or below 0xFFFF, so the expected result remains api_lifetime_failed. Today that case prints "api version 65535", and afterwards it prints VersionOneTooLow. without(&lifetime_view::flags_present) yields true, true, false and 65536, which is what the last row spells now. It prints NoFlags instead of the ambiguous "api version 65536".

The set of cases, their order and their expected statuses should remain as they are, since this is about how the tests read and not about what they cover. The helpers can sit directly after kUsable, because they are defined in terms of it and both the parameter list and the later test need them. Both functions are constexpr like kUsable itself, and a constexpr function that modifies a local copy is valid since C++14.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace canvas {
@@ -15,13 +16,29 @@
 // 0xFFFF and any negative version fail.
 constexpr lifetime_view kUsable{true, true, true, 0x10000};
 
+// kUsable with another plug-in API version.
+constexpr lifetime_view with_version(std::int32_t api_version) {
+    lifetime_view view = kUsable;
+    view.api_version = api_version;
+    return view;
+}
+
+// kUsable with one of its three flags cleared.
+constexpr lifetime_view without(bool lifetime_view::*flag) {
+    lifetime_view view = kUsable;
+    view.*flag = false;
+    return view;
+}
+
 struct offer_case {
+    const char* name;  // says how view differs from kUsable
     lifetime_view view;
     status expected;
 };
 
+// Also gives each case the suffix of its test name.
 void PrintTo(const offer_case& c, std::ostream* os) {
-    *os << "api version " << c.view.api_version;
+    *os << c.name;
 }
 
 class LifetimeOffer : public ::testing::TestWithParam<offer_case> {};
@@ -40,22 +57,26 @@
     EXPECT_EQ(calls, result == status::ok ? 1 : 0);
 }
 
-// Each case clears one of the three flags, or moves the version below, above or far above the
-// threshold.
+// Each case is kUsable itself or differs from it in one member. The names end up in the test
+// names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Offers, LifetimeOffer,
-    ::testing::Values(offer_case{kUsable, status::ok},
-                      offer_case{{true, true, true, 0xFFFF}, status::api_lifetime_failed},
-                      offer_case{{true, true, true, 0x7FFFFFFF}, status::ok},
-                      offer_case{{true, true, true, -0x10000}, status::api_lifetime_failed},
-                      offer_case{{false, true, true, 0x10000}, status::api_lifetime_failed},
-                      offer_case{{true, false, true, 0x10000}, status::api_lifetime_failed},
-                      offer_case{{true, true, false, 0x10000}, status::api_lifetime_failed}));
+    ::testing::Values(
+        offer_case{"Usable", kUsable, status::ok},
+        offer_case{"VersionOneTooLow", with_version(0xFFFF), status::api_lifetime_failed},
+        offer_case{"HighestVersion", with_version(std::numeric_limits<std::int32_t>::max()),
+                   status::ok},
+        offer_case{"NegativeVersion", with_version(-0x10000), status::api_lifetime_failed},
+        offer_case{"NoExtra", without(&lifetime_view::extra_present), status::api_lifetime_failed},
+        offer_case{"NoRegister", without(&lifetime_view::register_present),
+                   status::api_lifetime_failed},
+        offer_case{"NoFlags", without(&lifetime_view::flags_present), status::api_lifetime_failed}),
+    ::testing::PrintToStringParamName());
 
 TEST(LifetimeRegistration, NegativeAnswerIsRetriedThenSuccessIsFinal) {
     std::uint32_t registered = 0;
     // What the installer answers to successive registrations.
-    const std::vector<int> answers{-1, -2147483647 - 1, 0, 5};
+    const std::vector<int> answers{-1, std::numeric_limits<int>::min(), 0, 5};
     std::size_t calls = 0;
     auto registration = [&] { return answers.at(calls++); };
 
@@ -82,9 +103,10 @@
     std::uint32_t registered = 1;
     int calls = 0;
     auto registration = [&] { return ++calls; };
-    EXPECT_EQ(meet_lifetime({true, true, true, 0xFFFF}, registered, registration),
+    EXPECT_EQ(meet_lifetime(with_version(0xFFFF), registered, registration),
               status::api_lifetime_failed);
-    EXPECT_EQ(meet_lifetime({false, false, false, 0}, registered, registration),
+    // An offer with nothing in it: every flag false and version 0.
+    EXPECT_EQ(meet_lifetime(lifetime_view{}, registered, registration),
               status::api_lifetime_failed);
     EXPECT_EQ(calls, 0);
 }
